When a single ray fails before it reaches the first surface of the range asked for, the listing shows no row at all, only the failure message. A user who lists just the last surfaces learns where the ray failed, but not where it was or how steeply it was travelling beforehand, and has to repeat the command with a wider range. In that case, list the last surface the ray passed, or the object if it passed none, in the usual row format just before the message. Rays that already get a row, and quiet failures, should list as they do today.

The loop in single_ray_listing steps the ray with step_ray_surface and leaves as soon as ray.error is non-zero. It prints a row only when ray.surface >= first, so everything the ray does in front of the range passes silently. If the ray fails there, the only thing that follows is the message for ray.error with the surface number from reported_surface(ray). That number tells the user where the ray failed, but the point, slope angles and segment at the previous surface are what explain a miss or a total reflection, and they have been computed and discarded.

The failing record itself cannot supply the row. After a failed step, ray has been through step_ray_surface, and its position and direction are probably partly updated for the surface where it failed. I therefore need a copy from before that step. I keep one ray_record, reached, set once after the start and again after each good step that lies before first. The copy is a plain structure assignment per surface, which is negligible next to an exact intersection. Tracing a second time up to the surface before the failure would also work, but it would have to repeat both kinds of start, so the copy is simpler.

Not every good step has a row of its own. print_surface_lines currently returns without printing when msg_surface_offset is positive and cond_gprt is off. If reached held such a step, the row I want would silently vanish, and a hidden step inside the range would wrongly count as listed. I move that test into surface_row_listed and let the loop ask it first, so hidden steps are neither printed nor kept. Listings of successful rays do not change, because print_surface_lines is called for the same steps that used to get past its own return.

Whether anything was listed has to be tracked explicitly. any_listed starts as first == 0, since a good start then prints the object lines, and becomes true with the first surface row. Comparing ray.surface with first after the failure would nearly do, but the flag states the condition directly and does not depend on surface numbers always rising along the trace.

The object is a special case, because its row comes from print_object_lines and not from print_surface_lines. A started ray probably stands at surface 0, since the loop needs a step before it can list surface 1, so print_reached_lines chooses on ray.surface == 0. If the start itself fails, the copy carries a non-zero error and the loop never runs. The check reached.error == 0 then leaves the message alone, which is right because there is no valid position to show.

Take a request with first and last both 12 and a ray that misses surface 5. Today surfaces 1 to 4 are stepped without output, and the message naming surface 5 is all that follows. With the new code the row of surface 4 comes first and then the same message. With first 3, last 7 and the same ray, rows 3 and 4 are printed today, any_listed is true, and the output stays as it is. With first 1 and a miss at surface 1, the object row now precedes the message.

I put the row inside the block guarded by !ray_errors_quiet, so a quiet failure remains silent. It needs no label: the row begins with its own surface number, which is below the range, and the message follows directly. Because it goes through the existing printing functions, it respects the global frame, the normals and the number column. The one effect outside the text is that a command reading the listed numbers back after such a failure probably finds this row where it found none, so the surface number matters there.

A test should pin the three requests above, plus a start failure and a failure with ray_errors_quiet set, both of which must give no row. A ray that fails inside a group with cond_gprt off deserves a case too: it should show the last surface before the hidden steps. The same ray with cond_gprt on should show the last step inside the group, provided the range starts further on.

@@ -1,6 +1,8 @@
 // One exact ray from given field and pupil coordinates, listed surface by surface. The ray
 // is aimed at the paraxial entrance pupil as in ray-aim mode 0 whatever the lens's mode, so
-// that the coordinates typed mean the same pupil point on every lens.
+// that the coordinates typed mean the same pupil point on every lens. A ray that fails before
+// the first surface asked for lists the last surface it passed, so that the listing shows
+// how it went into the failure.
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -134,10 +136,13 @@
   if (ray.index_in && ray.index_in[0] == 1.0) sink::print_newline();
 }
 
-void print_surface_lines(const single_ray_request& r, ray_record& ray) {
+// Whether the surface the ray stands at has a row of its own: the steps inside a group have
+// one only while their printing is on.
+bool surface_row_listed(const ray_record& ray) { return ray.msg_surface_offset <= 0 || cond_gprt; }
+
+void print_surface_lines(const single_ray_request& r, const ray_record& ray) {
   int number = ray.surface;
   if (ray.msg_surface_offset > 0) {
-    if (!cond_gprt) return;
     number += ray.msg_surface_offset;
   } else if (ray.surface > 1 && ray.index_prev && ray.index_prev[0] == 1.0) {
     const surface_record& s = surface_array[ray.surface];
@@ -166,6 +171,13 @@
   }
   to_output_frame(r, ray.surface, d, false);
   print_direction_line(d, incidence, refraction, ray.opl);
+}
+
+// The row of a ray kept from before the surfaces asked for: the object's while the ray has
+// only started, else that of the surface it stands at.
+void print_reached_lines(const single_ray_request& r, const ray_record& ray) {
+  if (ray.surface == 0) print_object_lines(r, ray);
+  else print_surface_lines(r, ray);
 }
 
 }  // namespace
@@ -202,15 +214,27 @@
     start_ray(ray, &chief_ray);
   }
   if (ray.error == 0 && first == 0) print_object_lines(r, ray);
+  // The ray as it last stood before the surfaces asked for; a failed step leaves its own
+  // record half way to the next surface.
+  ray_record reached = ray;
+  bool any_listed = first == 0;
   while (ray.error == 0 && ray.surface < last) {
     step_ray_surface(ray);
     if (ray.error != 0) break;
-    if (ray.surface >= first) print_surface_lines(r, ray);
-  }
-  // The listing ends where the ray failed, with the reason. The tracer's own mode-1 report
-  // stays off, because the batch trace and the pupil-edge search trace mode-1 rays that are
-  // meant to fail.
+    if (!surface_row_listed(ray)) continue;
+    if (ray.surface >= first) {
+      print_surface_lines(r, ray);
+      any_listed = true;
+    } else {
+      reached = ray;
+    }
+  }
+  // The listing ends where the ray failed, with the reason; when none of the surfaces asked
+  // for was listed, the last one the ray passed comes before it. The tracer's own mode-1
+  // report stays off, because the batch trace and the pupil-edge search trace mode-1 rays
+  // that are meant to fail.
   if (ray.error != 0 && !ray_errors_quiet) {
+    if (!any_listed && reached.error == 0) print_reached_lines(r, reached);
     sink::msg_print(ray.error, {ray_detail::reported_surface(ray)});
     sink::print_newline();
   }
